A selected concept cannot be worked on from the keyboard. Once no menu is open and no rename is running, the only keys that do anything are the space bar and "r", so deleting, renaming or deselecting a concept needs the pointer. While a concept is selected, Delete should delete it, F2 should start its rename, and Escape should clear the selection. These keys should count only as fresh presses without modifiers, so that a held key cannot act again by auto-repeat. Open menus and a running rename keep priority, and the space bar and "r" keep working with a selection.

At present `on_key` deals with a rename in progress and then goes straight to the global shortcuts: space gives `TogglePlay` and the letter r gives `ResetCamera`. Nothing between those steps looks at whether a concept is selected. With `model.selected` holding 2 and no menu or rename active, a press of Delete is neither a space nor an r, so the function returns `std::nullopt`. F2 and Escape end the same way.

The pieces for a better answer already exist. The model keeps the selection in the optional `selected`, and the messages include `DeleteConcepto`, `RenameConcepto` and `DeselectConcepto`, none of which carries a payload. Their handlers therefore probably take the concept from the model, and I do not need to pass an index along. What is missing is only the step from key to message, and that is the job of this function.

I put that step in a helper, `concept_key`, written as a switch over `NamedKey` that returns an optional message, and call it only when `model.selected` has a value. Returning its result unconditionally would be wrong. It would swallow every key it does not know, so selecting a concept would stop space from toggling play and r from resetting the camera. A menu may swallow keys because it is a temporary mode, but a selection can stay in place for a long time. So `on_key` returns the helper's answer only when there is one, and otherwise goes on to the shortcuts below.

The position matters too. The call comes after the rename branch, because Delete is an editing key while a name is being typed and has to reach the field as `RenameKey`. Escape during a rename still yields `EndRename`, even though a concept is probably still selected at that moment. A second, separate press of Escape then clears the selection, so the user backs out one level at a time. Menus are handled earlier still, and releases leave the function at its top, so neither can trigger the new keys.

Auto-repeat needs a deliberate decision. `KeyEvent` has a `repeat` flag, and the existing shortcuts treat a repeat like a press. For the concept keys that would be harmful. Suppose the user holds Escape a little too long while ending a rename: the first event gives `EndRename`, and the next one arrives with `renaming` false and `repeat` true. Without a guard it would become `DeselectConcepto`, and the user would lose a selection they meant to keep. The same would follow from holding Escape to close a menu. A held Delete is riskier still if the selection ever passes to another concept after a deletion. So `concept_key` ignores every repeated event, while space and r keep their present treatment of repeats.

Modifiers are the other limit. Ctrl, Alt or Meta usually means that the key belongs to a different combination, and Shift with Delete is a common shortcut for cutting text, so it should not delete a concept. All four therefore block the new keys. Space already has a narrower rule, under which Shift is allowed. I name that test `command_held`, use it in the space condition, and build the stricter `any_modifier` on top of it. The space condition keeps its meaning, since the negation of ctrl, alt or meta held is the same as none of the three being held.

Two inputs show the difference. With `selected` equal to 2, a plain Delete press gives `std::nullopt` under the present lines and `DeleteConcepto` under the new ones. Delete with `shift` true gives `std::nullopt` under both: `any_modifier` is true, `concept_key` has no answer, and neither global shortcut matches. With `selected` empty the helper is never called, so Delete, F2 and Escape still give nothing.

The comment at the top of the source lists the cases in order, so it has to gain the new one and say that unused keys pass on to the global shortcuts. The comment in the rename branch should also state that Escape leaves the selection alone there, because that now differs from what Escape does afterwards. The comment on the declaration of `on_key` also enumerates the shortcuts and says that repeats count as presses. It deserves a follow-up of its own, since this change is confined to the implementation.

A test should pin the three messages for a model with a selection, and nothing for the same keys without one. It should also check that a repeated Escape and a Shift+Delete give nothing, that space and r still give `TogglePlay` and `ResetCamera` with a concept selected, and that during a rename Delete gives `RenameKey` and Escape gives `EndRename`.

@@ -1,7 +1,8 @@
 /*
  * Turns a key event into at most one message, taking the first case that applies: a released key,
- * an open menu bar, an open edit menu, a rename in progress, then the global shortcuts. A released
- * key reaches only the rename field.
+ * an open menu bar, an open edit menu, a rename in progress, the keys of the selected concept, then
+ * the global shortcuts. A released key reaches only the rename field. A key that means nothing to
+ * the selected concept goes on to the global shortcuts.
  */
 #include "florvane-app/on_key.hpp"
 
@@ -12,6 +13,17 @@
 
 using vossmer::input::KeyEvent;
 using vossmer::input::NamedKey;
+
+// Ctrl, Alt or Meta is held, so the key probably belongs to some other combination. Shift is not
+// counted here.
+bool command_held(const KeyEvent& key) {
+    return key.ctrl || key.alt || key.meta;
+}
+
+// Any of the four modifiers is held, Shift included.
+bool any_modifier(const KeyEvent& key) {
+    return command_held(key) || key.shift;
+}
 
 std::optional<Msg> menubar_key(std::size_t open, std::size_t menus, const KeyEvent& key) {
     // With no menus, n is 1, so the modulo never divides by zero. With 3 menus and menu 0 open,
@@ -50,6 +62,25 @@
     }
 }
 
+// The keys of the selected concept: Delete deletes it, F2 starts its rename and Escape clears the
+// selection. None for any other key, which the caller may still use.
+std::optional<Msg> concept_key(const KeyEvent& key) {
+    // A repeat never counts: an Escape held a little too long while it closes a menu or ends a
+    // rename must not clear the selection as well, and a held Delete deletes one concept only.
+    // Shift blocks these keys too, because Shift+Delete commonly means "cut".
+    if (key.repeat || any_modifier(key)) return std::nullopt;
+    switch (key.key.named().value_or(NamedKey::Other)) {
+        case NamedKey::Delete:
+            return msg::DeleteConcepto{};
+        case NamedKey::F2:
+            return msg::RenameConcepto{};
+        case NamedKey::Escape:
+            return msg::DeselectConcepto{};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The SDL back end reports the space bar as the named key with the text " ".
 bool is_space(const KeyEvent& key) {
     return key.key.is(NamedKey::Space) || key.key.is_character(" ");
@@ -71,12 +102,17 @@
     if (model.menubar_open) return menubar_key(*model.menubar_open, app_menu(model).menus.size(), key);
     if (model.edit_menu_at) return edit_menu_key(key);
     if (model.renaming) {
-        // During a rename, Enter and Escape end it instead of reaching the field.
+        // During a rename, Enter and Escape end it instead of reaching the field. Escape leaves the
+        // selection alone here; only a further press clears it.
         if (key.key.is(NamedKey::Enter) || key.key.is(NamedKey::Escape)) return msg::EndRename{};
         return msg::RenameKey{key};
     }
+    if (model.selected) {
+        // Unlike an open menu, a selection does not swallow the keys it has no use for.
+        if (std::optional<Msg> message = concept_key(key)) return message;
+    }
     // Space with Ctrl, Alt or Meta held does not toggle play, while Shift does not stop it.
-    if (is_space(key) && !key.ctrl && !key.alt && !key.meta) return msg::TogglePlay{};
+    if (is_space(key) && !command_held(key)) return msg::TogglePlay{};
     // Unlike space, r or R resets the camera whatever modifiers are held.
     if (is_letter_r(key)) return msg::ResetCamera{};
     return std::nullopt;
